The ESC/P tests carry a ticket through encoding and decoding at one page size, 36 lines by 80 columns. A narrow receipt or a long, wide form could lose its last line or column, and the round trip would still pass. The tests should cover a narrow page, the usual form, the default page and a wide page of the longest length. They should pin the bytes of positions beyond 255 units, the cut at a small page's own edges, the limits of the page length, and that a size set during a job waits for the next one.

The round-trip test for the ESC/P output rests on samplePages, which builds two pages of 36 lines by 80 columns with both numbers written into it. The decoding test encodes those pages, calls decode without a column count and compares the result, expecting a page length of 36. That is a strong check, but at one size only. The classes involved take the number of lines and columns as parameters, so the size is an input that the round trip never varies.

This matters because a mistake tied to the usual form would go unnoticed. An encoder that treated column 80 as the right edge, or wrote a page length that suits only the 36-line form, would satisfy the present round trip. The ticket printer lets each job choose its own length and columns, with 66 lines as the default and 127 as the maximum, so sizes other than 36 by 80 are ordinary use.

I want the sample pages to take their size from the caller. A small Grid struct holds lines and columns, and kGrids lists four sizes: 23 by 40, 36 by 80, 66 by 80 and 127 by 130. The second is today's size, so the case that is checked now stays in. The third is the default page, and the fourth combines the maximum length with a page wider than the default.

Most positions in samplePages can remain fixed, because they are chosen to mix fonts and adjacent runs. The one that has to move is the text at line 36, column 71, whose ten digits end exactly at column 80. On a larger page it would no longer end in the last cell. Placing it at grid.lines and grid.columns - 9 gives 36 and 71 for the usual form, exactly as now, and 127 and 121 for the widest page, where it ends at column 130.

The narrow page deserves a closer look, since some fixed positions fall outside it. The weight at line 22, column 34 is ten characters long, so on 40 columns only the first seven fit. The "Kg" at column 45 starts past the edge and places nothing. TicketPage documents both behaviours, so the sample is still valid, and the encoder gets a page whose condensed bold run stops at the last column.

I considered writing a separate sample for each size, but that would repeat the same font mix four times and the copies would drift apart. I also considered a parameterized gtest suite. A plain loop matches the way this code already goes through its table of text cases, and SCOPED_TRACE with the lines and columns tells which size failed. An ASSERT inside the loop does end the test at the first wrong page count, which I accept because indexing into missing pages would be worse.

Inside the loop the decoder must be told the width. Its second parameter defaults to 80, so a 40-column page would otherwise come back as a page of another shape and compare unequal, and a 130-column page would have no room for its last digits. Passing grid.columns settles that. The expected page length becomes grid.lines, which is 36 for the existing case and 127 for the longest.

I also want one check in the loop that does not merely compare decoded pages with the pages they came from. The last line of the first decoded page should be grid.columns - 10 blanks followed by the ten digits. For 23 by 40 that is 30 blanks and "0123456789" on line 23. If the sample itself ever lost that text, both sides of the page comparison would be equally empty and only this check would notice.

A round trip has a known blind spot: an encoder and a decoder that agree on the same mistake cancel each other out. The byte-level test avoids this, but the positions it ends with are small, such as 78 units for column 14 with a zero high byte. The present sample does reach column 71, which is 420 units, yet it does so only through the decoder. The low and high bytes of a larger position are better stated literally.

The boundary is easy to compute from the six units per column. Column 43 starts at 42 times 6, or 252 units, so its bytes are 252 and 0. Column 44 starts at 258 units, so they are 2 and 1. Column 130 starts at 774 units, which is three times 256 plus 6, giving 6 and 3. Putting a plain "a" at column 43 and a bold "b" at column 44 also forces two adjacent runs, each with its own position. The page has 127 lines, so the byte after ESC C is pinned at its maximum as well.

The page itself needs a direct test of its edges, separate from the printer, because the narrow sample relies on them. On a 23 by 40 page, a text at line 0, one at line 24 and one at column 41 should leave the page empty. A bold "abcdef" at line 23, column 38 should then leave just "abc", since columns 38 to 40 are the room that remains. I leave out a start at column 0, because the header does not spell out whether the characters that would reach column 1 are placed.

On the printer's side, the header says that the length and the columns take effect at open(). So I open a 36-line job, then set 10 lines and 40 columns, and print "abcdef" at line 11, column 38. The text must land whole on line 11 of the first page, which is still 36 by 80. After discard() and a second open(), the same call must land on line 1 of a second page, cut to "abc", and that page must be 10 by 40. I use discard() rather than close() so that the test sends nothing and shows no dialog.

Two smaller checks complete the picture. The new-page test already looks at the columns of the fourth page, so it can also expect its 23 lines, which shows that pages opened by a write keep the job's length. The range test refuses 128 today. It should also refuse 0 and accept 127, because the documented range is 1 to 127. I expect 0 to raise the same std::invalid_argument as 128, since it is probably the same check in the same setter.

Everything here concerns expectations, so the production code stays as it is. The bottom-of-page and last-form-feed remark in the decoding test still applies, now for each size, because the problem list must be empty every time. The comment on the sample pages has to mention that a narrow page cuts some of the texts, or a later reader would take the fixed column 45 for a mistake.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(TicketGrid, APagePlacesNothingOutsideItsOwnLinesAndColumns) {
+    TicketPage page(23, 40);
+    page.put(0, 1, "acima", Plain);
+    page.put(24, 1, "abaixo", Plain);
+    page.put(5, 41, "ao lado", Plain);
+    EXPECT_TRUE(page.empty());
+    page.put(23, 38, "abcdef", Bold); // cut at column 40
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.text(), std::string(22, '\n') + std::string(37, ' ') + "*abc*");
+}
+
 TEST(TicketGrid, LaterTextsOverwriteCellsAndRightAlignedTextsEndAtTheirColumn) {
     TicketPrinter p;
     p.open();
@@ -93,6 +104,7 @@
     EXPECT_EQ(p.pages()[2].text(), "*Cabecalho 3*");
     EXPECT_EQ(p.pages()[3].text(), "*Cabecalho 4*");
     EXPECT_EQ(p.pages()[3].columns(), 40);
+    EXPECT_EQ(p.pages()[3].lines(), 23);
 }
 
 TEST(TicketGrid, AHandlerWritingPastThePageOpensPagesWithoutLooping) {
@@ -109,6 +121,26 @@
     EXPECT_EQ(p.pages()[1].lineText(2), "sempre na proxima pagina");
 }
 
+TEST(TicketGrid, ALengthAndColumnsSetDuringAJobWaitForTheNextOne) {
+    TicketPrinter p;
+    p.setPageLength(36);
+    p.open();
+    p.setPageLength(10);
+    p.setColumns(40);
+    p.print(11, 38, "abcdef"); // the open job is still 36 x 80
+    ASSERT_EQ(p.pages().size(), 1u);
+    EXPECT_EQ(p.pages()[0].lines(), 36);
+    EXPECT_EQ(p.pages()[0].columns(), 80);
+    EXPECT_EQ(p.pages()[0].lineText(11), std::string(37, ' ') + "abcdef");
+    p.discard();
+    p.open();
+    p.print(11, 38, "abcdef"); // page 2, line 1, cut at column 40
+    ASSERT_EQ(p.pages().size(), 2u);
+    EXPECT_EQ(p.pages()[1].lines(), 10);
+    EXPECT_EQ(p.pages()[1].columns(), 40);
+    EXPECT_EQ(p.pages()[1].lineText(1), std::string(37, ' ') + "abc");
+}
+
 TEST(TicketGrid, WritingOutsideAJobOrBeforeLineOrColumnOneIsAFault) {
     TicketPrinter p;
     EXPECT_THROW(p.print(1, 1, "x"), std::logic_error);
@@ -117,11 +149,22 @@
     EXPECT_THROW(p.print(0, 1, "x"), std::out_of_range);
     EXPECT_THROW(p.print(1, 0, "x"), std::out_of_range);
     EXPECT_THROW(p.setPageLength(128), std::invalid_argument);
-}
-
-// Two pages with every font on lines and columns that test the edges.
-std::vector<TicketPage> samplePages() {
-    std::vector<TicketPage> pages(2, TicketPage(36, 80));
+    EXPECT_THROW(p.setPageLength(0), std::invalid_argument);
+    p.setPageLength(127); // the longest page
+    EXPECT_EQ(p.pageLength(), 127);
+}
+
+struct Grid {
+    int lines, columns;
+};
+
+// A narrow page, the usual form, the default page, and a wide page of the longest length.
+const std::vector<Grid> kGrids = {{23, 40}, {36, 80}, {66, 80}, {127, 130}};
+
+// Two pages with every font on lines and columns that test the edges. On the narrow page some
+// of the texts are cut or fall outside.
+std::vector<TicketPage> samplePages(const Grid& grid) {
+    std::vector<TicketPage> pages(2, TicketPage(grid.lines, grid.columns));
     pages[0].put(1, 1, "topo", Plain);
     pages[0].put(12, 1, "  Pesagem", Bold);
     pages[0].put(12, 11, "4711", Plain);
@@ -129,7 +172,7 @@
     pages[0].put(12, 31, "15/12/2026", Condensed17);
     pages[0].put(22, 34, "  1.234,50", Bold | Condensed17);
     pages[0].put(22, 45, "Kg", Bold);
-    pages[0].put(36, 71, "0123456789", Plain);
+    pages[0].put(grid.lines, grid.columns - 9, "0123456789", Plain); // ends in the last cell
     pages[1].put(5, 2, "x", Condensed17);
     pages[1].put(5, 3, "y", Bold);
     return pages;
@@ -151,21 +194,39 @@
                                  + bytes({0x1B, '$', 78, 0}) + "c"            // column 14 = 78/60"
                                  + "\r\f";
     EXPECT_EQ(escp::encode({page}), expected);
+
+    // From column 44 on a position needs its high byte; 127 lines is the longest page.
+    TicketPage wide(127, 130);
+    wide.put(1, 43, "a", Plain);
+    wide.put(1, 44, "b", Bold);
+    wide.put(1, 130, "Z", Plain);
+    const std::string expectedWide = bytes({0x1B, '@', 0x1B, '2', 0x1B, 'C', 127}) +
+                                     bytes({0x1B, '$', 252, 0}) + "a" +        // 42 * 6
+                                     bytes({0x1B, '$', 2, 1, 0x1B, 'E'}) +     // 43 * 6 = 256 + 2
+                                     "b" + bytes({0x1B, 'F'}) +
+                                     bytes({0x1B, '$', 6, 3}) + "Z" +          // 129 * 6 = 3 * 256 + 6
+                                     "\r\f";
+    EXPECT_EQ(escp::encode({wide}), expectedWide);
 }
 
 TEST(TicketEscP, DecodingTheBytesGivesBackEveryPage) {
-    const std::vector<TicketPage> pages = samplePages();
-    const std::string bytes = escp::encode(pages);
-    const escpread::Decoded d = escpread::decode(bytes);
-    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
-    EXPECT_TRUE(d.reset);
-    EXPECT_TRUE(d.sixLinesPerInch);
-    EXPECT_EQ(d.pageLength, 36);
-    ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(pagesText(d.pages), pagesText(pages));
-    EXPECT_TRUE(d.pages == pages);
-    // No problem above also means: no reverse feed or other command, no feed past a page's
-    // bottom, nothing after the last form feed.
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(std::to_string(grid.lines) + " x " + std::to_string(grid.columns));
+        const std::vector<TicketPage> pages = samplePages(grid);
+        const std::string bytes = escp::encode(pages);
+        const escpread::Decoded d = escpread::decode(bytes, grid.columns);
+        EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+        EXPECT_TRUE(d.reset);
+        EXPECT_TRUE(d.sixLinesPerInch);
+        EXPECT_EQ(d.pageLength, grid.lines);
+        ASSERT_EQ(d.pages.size(), 2u);
+        EXPECT_EQ(d.pages[0].lineText(grid.lines),
+                  std::string(grid.columns - 10, ' ') + "0123456789");
+        EXPECT_EQ(pagesText(d.pages), pagesText(pages));
+        EXPECT_TRUE(d.pages == pages);
+        // No problem above also means: no reverse feed or other command, no feed past a page's
+        // bottom, nothing after the last form feed.
+    }
 }
 
 TEST(TicketEscP, TheDecoderCatchesWhatAPrinterWouldMisplace) {
